The GIF stream tests are hard to follow and risky to extend. They patch a hand-made file at bare byte positions such as 20, 22, 27 + 5 and 38, so a reader has to count bytes to see which field a case damages. The expected interlaced row order comes from a nested conditional, and two tests spell out the same block for catching an error message. I want these places to state what they mean, with each kind of knowledge kept once and the positions and row order themselves checked. Existing checks must keep their strength, and the codec stays as it is.

The tests in this file build most of their inputs by copying `OnePixel` and overwriting a few bytes. That is a good technique for a file format, because each case differs from a valid picture in one known way. The weakness is how the positions are written. `unknown[20] = 0xFA` damages the label of the control extension, `v[22] = 0` clears the packed byte of that extension, and `zero[27 + 5] = 0` sets the frame width to zero. None of these lines says so in its code, and only some have a comment nearby.

The same knowledge is also repeated. The start of the control extension appears as 19 in two tests and is hidden inside 20 and 22 elsewhere. The start of the image descriptor appears as 27 in three places, and 37 and 38 both refer to the start of the image data. If somebody adds a byte to `OnePixel`, every one of these numbers has to be found and corrected by hand. A missed one may still give a test that passes, but for the wrong reason.

I therefore give the parts of `OnePixel` names: the screen at 6, the global colours at 13, the control extension at 19, the image descriptor at 27 and the image data at 37. Positions inside the extension and the descriptor get separate names, counted from the start of their block. I keep the two levels apart because the interlaced test needs the packed field of a descriptor that lies elsewhere, at 13 + 16 * 3, which is 61, in a saved file with sixteen global colours.

Each patched position must come out exactly as it is now. The unknown label is at 19 + 1, which is 20. The packed byte of the control extension is at 19 + 3, which is 22. The frame width is at 27 + 5, which is 32. The cut inside the image data keeps 37 + 1 bytes, which is 38, so the minimum code size survives and the sub-blocks do not. The premature end keeps 13 + 2 bytes, which is 15, and so stops inside the first colour.

The oversized frame is written today as four assignments joined by commas, at 27 + 5 to 27 + 8. Those bytes are the low and high bytes of the width and the height, so both become 65535. A loop over four bytes from the width field says the same thing, and a short comment names the two fields. The check that `EInvalidGraphic` is thrown stays as it stands.

The second repetition is the error check. Saving an image without frames and loading a `CF_TEXT` clipboard format both use a `try`, a `FAIL()` and a `catch` that compares `e.Message`. The test support already has `LoadError`, which returns the message that loading raises, or an empty string. Neither of these two cases is a load from bytes, so `LoadError` does not fit them, but its shape does. I add a small local function that runs an action and returns the message of the `GIFException` it raises.

That function must not weaken the checks. When nothing is raised, it returns an empty string, which differs from "Unsupported GIF version" and from "Unsupported clipboard format", so the test still fails. When some other exception type is raised, the function does not catch it, and it leaves the test body just as it does today. The texts are compared in full, as before.

There is one small gain in the registration test. `FAIL()` returns from the test function at once, so today a clipboard load that raises nothing would also skip `GIFImageShutdown()` and leave the class registered for whatever test runs next in the process. With a plain `EXPECT_EQ` the failure is recorded and the shutdown and the checks after it still run.

The third awkward place is the expected row order for interlacing. The step of each pass comes from `start == 0 ? 8 : start == 4 ? 8 : start == 2 ? 4 : 2`, which has to be worked out before the pass table can be recognised. I write the table as four pairs of start and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. For a height of 5, both forms give the rows 0, 4, 2, 1, 3. For a height of 1, both give only row 0, because the later passes start beyond the frame.

An expected value that is computed deserves a check of its own, because a mistake in the table would otherwise look like a mistake in the writer. I pin the order for height 9 as the literal list 0, 8, 4, 2, 6, 1, 3, 5, 7. Nine is the smallest height at which the first pass has a second row, so all four steps except that of the second pass affect the result. It is also the largest height that the interlaced test uses.

The named positions deserve the same treatment. A new test reads `OnePixel` at each of them except the start of the global colours and expects the introducer 0x21, the label 0xF9, the separator 0x2C, the widths of 1 and the minimum code size of 2. If the array changes shape later, this test fails directly and points to the stale name. I considered `static_assert`, but `OnePixel` is a `const std::vector`, so its elements are not available at compile time.

`WithData` currently sits in a second unnamed namespace in the middle of the file, just above the one test that uses it. It is another function that derives a file from `OnePixel`, so it belongs beside the names it now uses. Its result does not change: the first 37 bytes with two width bytes and the packed byte replaced, then the given data, then the 0x3B trailer. For the width 3 input with data 2, 2, 0x8C, 0x0B, 0, the decoder still sees the same bytes and the expected pixels are still 1, 1, 1.

Several checks also reach through `Image.Frames.Frame(0)->IndexData` on a `Loaded` object. I give that a short accessor that returns a reference, so no pixels are copied, and use it where a case is about the first frame's pixels alone. Where a test also looks at other members of the frame, I leave the frame pointer as it is, since a pixel accessor would not make that clearer.

I keep all of this in the test file and do not extend the shared support code. The offsets describe an array that is local to this file, and the other functions have no proven need elsewhere. The new function that catches an exception is a template, so it accepts the lambdas directly and needs no further include. What remains to be confirmed is that the whole suite passes, since the intent is that the codec receives the same bytes in every existing case.

@@ -24,11 +24,64 @@
                                        2,    2,    0x44, 0x01, 0,  // minimum code size 2, one sub-block
                                        0x3B};
 
+// Where the parts of OnePixel begin; the screen and the global colours begin there in any GIF file.
+constexpr size_t ScreenOffset = 6, ColorsOffset = 13, ControlOffset = 19, FrameOffset = 27, DataOffset = 37;
+// Fields of the control extension and of the image descriptor, counted from the start of each.
+constexpr size_t ControlLabelField = 1, ControlPackedField = 3;
+constexpr size_t FrameWidthField = 5, FramePackedField = 9;
+
+// OnePixel with the screen and frame made W×1 and the image data replaced.
+std::vector<uint8_t> WithData(int W, const std::vector<uint8_t>& Data) {
+    std::vector<uint8_t> v(OnePixel.begin(), OnePixel.begin() + DataOffset);
+    v[ScreenOffset] = v[FrameOffset + FrameWidthField] = static_cast<uint8_t>(W);
+    v[ControlOffset + ControlPackedField] = 0;  // no transparency
+    v.insert(v.end(), Data.begin(), Data.end());
+    v.push_back(0x3B);
+    return v;
+}
+
 std::vector<uint8_t> Saved(TGIFImage& I) {
     return SaveBytes(I);
 }
 
+// The message of the GIFException that Action raises, or "".
+template <typename TAction>
+std::string RaisedMessage(TAction Action) {
+    try {
+        Action();
+    } catch (GIFException& e) {
+        return e.Message;
+    }
+    return "";
+}
+
+// The colour indexes of the first frame.
+const std::vector<uint8_t>& FirstPixels(const Loaded& L) {
+    return L.Image.Frames.Frame(0)->IndexData;
+}
+
+// The rows of an interlaced frame of height H in the order they are stored.
+std::vector<int> InterlacedRows(int H) {
+    const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    std::vector<int> rows;
+    for (const auto& [start, step] : passes)
+        for (int r = start; r < H; r += step) rows.push_back(r);
+    return rows;
+}
+
 }  // namespace
+
+TEST(GIFTestData, OffsetsAndRowOrderAreRight) {
+    EXPECT_EQ(OnePixel[ScreenOffset], 1);
+    EXPECT_EQ(OnePixel[ControlOffset], 0x21);
+    EXPECT_EQ(OnePixel[ControlOffset + ControlLabelField], 0xF9);
+    EXPECT_EQ(OnePixel[ControlOffset + ControlPackedField], 1);
+    EXPECT_EQ(OnePixel[FrameOffset], 0x2C);
+    EXPECT_EQ(OnePixel[FrameOffset + FrameWidthField], 1);
+    EXPECT_EQ(OnePixel[FrameOffset + FramePackedField], 0);
+    EXPECT_EQ(OnePixel[DataOffset], 2);
+    EXPECT_EQ(InterlacedRows(9), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7}));
+}
 
 TEST(GIFReading, ReadsAHandMadePicture) {
     Loaded l(OnePixel);
@@ -50,31 +103,32 @@
     std::vector<uint8_t> v = {1, 2, 3, 4};
     v.insert(v.end(), OnePixel.begin(), OnePixel.end() - 1);
     v[4] = 'g';
-    v.insert(v.begin() + 4 + 19, {0, 0});
+    v.insert(v.begin() + 4 + ControlOffset, {0, 0});
     Loaded l(v);
     EXPECT_TRUE(l.Warnings.empty());
     EXPECT_EQ(l.Image.Frames.EntryCount(), 1);
 
     // A frame of width 0 takes the screen's size.
     std::vector<uint8_t> zero = OnePixel;
-    zero[27 + 5] = 0;
+    zero[FrameOffset + FrameWidthField] = 0;
     Loaded z(zero);
     EXPECT_EQ(z.Warnings, std::vector<std::string>{"Image exceeds Logical Screen size"});
     EXPECT_EQ(z.Image.Frames.Frame(0)->Width, 1);
 
     // Cut inside the image data: the missing pixels keep the transparent index.
-    std::vector<uint8_t> cut(OnePixel.begin(), OnePixel.begin() + 38);
+    std::vector<uint8_t> cut(OnePixel.begin(), OnePixel.begin() + DataOffset + 1);
     Loaded c(cut);
-    EXPECT_EQ(c.Image.Frames.Frame(0)->IndexData, std::vector<uint8_t>{0});
+    EXPECT_EQ(FirstPixels(c), std::vector<uint8_t>{0});
 
     std::vector<uint8_t> unknown = OnePixel;
-    unknown[20] = 0xFA;
+    unknown[ControlOffset + ControlLabelField] = 0xFA;
     EXPECT_EQ(LoadError(unknown), "Unknown extension type");
     EXPECT_EQ(LoadError({'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0}), "Invalid GIF signature");
-    EXPECT_EQ(LoadError(std::vector<uint8_t>(OnePixel.begin(), OnePixel.begin() + 15)),
+    EXPECT_EQ(LoadError(std::vector<uint8_t>(OnePixel.begin(), OnePixel.begin() + ColorsOffset + 2)),
               "Premature end of data");
     std::vector<uint8_t> big = OnePixel;
-    big[27 + 5] = 0xFF, big[27 + 6] = 0xFF, big[27 + 7] = 0xFF, big[27 + 8] = 0xFF;
+    // Width and height, two bytes each.
+    for (size_t i = 0; i < 4; ++i) big[FrameOffset + FrameWidthField + i] = 0xFF;
     EXPECT_THROW(Loaded b(big), EInvalidGraphic);
 }
 
@@ -119,12 +173,7 @@
     EXPECT_EQ(Saved(back.Image), bytes);
 
     TGIFImage none;
-    try {
-        Saved(none);
-        FAIL();
-    } catch (GIFException& e) {
-        EXPECT_EQ(e.Message, "Unsupported GIF version");
-    }
+    EXPECT_EQ(RaisedMessage([&] { Saved(none); }), "Unsupported GIF version");
 }
 
 TEST(GIFRegistration, PictureLoaderAndClipboardKnowTheClass) {
@@ -161,33 +210,17 @@
     EXPECT_EQ(Saved(*again), Saved(*gif));
 
     TGIFImage other;
-    try {
-        other.LoadFromClipboardFormat(CF_TEXT, {1, 2, 3}, 0);
-        FAIL();
-    } catch (GIFException& e) {
-        EXPECT_EQ(e.Message, "Unsupported clipboard format");
-    }
+    EXPECT_EQ(RaisedMessage([&] { other.LoadFromClipboardFormat(CF_TEXT, {1, 2, 3}, 0); }),
+              "Unsupported clipboard format");
     GIFImageShutdown();
     EXPECT_FALSE(TPicture::IsClassRegistered("TGIFImage"));
     EXPECT_FALSE(TPicture::SupportsClipboardFormat(RegisterClipboardFormat("GIF Image")));
 }
 
-namespace {
-// OnePixel with the screen and frame made W×1 and the image data replaced.
-std::vector<uint8_t> WithData(int W, const std::vector<uint8_t>& Data) {
-    std::vector<uint8_t> v(OnePixel.begin(), OnePixel.begin() + 37);
-    v[6] = v[27 + 5] = static_cast<uint8_t>(W);
-    v[22] = 0;  // no transparency
-    v.insert(v.end(), Data.begin(), Data.end());
-    v.push_back(0x3B);
-    return v;
-}
-}  // namespace
-
 TEST(GIFReading, DecoderEdgeCases) {
     // A code equal to the next free code: the old string and its own first pixel.
     Loaded k(WithData(3, {2, 2, 0x8C, 0x0B, 0}));
-    EXPECT_EQ(k.Image.Frames.Frame(0)->IndexData, (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(FirstPixels(k), (std::vector<uint8_t>{1, 1, 1}));
     EXPECT_TRUE(k.Warnings.empty());
 
     // A loop extension whose kind byte is 9 holds a loop count; extensions after the last image
@@ -195,7 +228,7 @@
     std::vector<uint8_t> v(OnePixel.begin(), OnePixel.end() - 1);
     const std::vector<uint8_t> loop = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                        'E',  '2',  '.', '0', 3,   9,   5,   0,   0};
-    v.insert(v.begin() + 19, loop.begin(), loop.end());
+    v.insert(v.begin() + ControlOffset, loop.begin(), loop.end());
     v.insert(v.end(), {0x21, 0xFE, 1, 'x', 0, 0x3B});
     Loaded l(v);
     EXPECT_TRUE(l.Warnings.empty());
@@ -227,18 +260,14 @@
         img.AppendFrame(f);
         std::vector<uint8_t> bytes = Saved(img);
         Loaded back(bytes);
-        EXPECT_EQ(back.Image.Frames.Frame(0)->IndexData, f->IndexData) << h;
+        EXPECT_EQ(FirstPixels(back), f->IndexData) << h;
         // Read as a plain frame, the rows show the order they were written in.
-        const size_t descriptor = 13 + 16 * 3;
+        const size_t descriptor = ColorsOffset + 16 * 3;
         ASSERT_EQ(bytes[descriptor], 0x2C);
-        bytes[descriptor + 9] &= ~0x40;
+        bytes[descriptor + FramePackedField] &= ~0x40;
         Loaded plain(bytes);
         std::vector<int> order;
-        for (int r = 0; r < h; ++r) order.push_back(plain.Image.Frames.Frame(0)->IndexData[r * 3]);
-        std::vector<int> want;
-        for (int start : {0, 4, 2, 1})
-            for (int r = start; r < h; r += (start == 0 ? 8 : start == 4 ? 8 : start == 2 ? 4 : 2))
-                want.push_back(r);
-        EXPECT_EQ(order, want) << h;
+        for (int r = 0; r < h; ++r) order.push_back(FirstPixels(plain)[r * 3]);
+        EXPECT_EQ(order, InterlacedRows(h)) << h;
     }
 }
